The recording backend in the walk tests discards part of what the walk gives it: where an arc starts and ends, whether a polyline is closed, how the points of a fill divide into polygons, and by which rule they fill. A bulge that curves to the wrong side, or a closed polyline handed over as open, would therefore pass unnoticed. Please keep these details and check them for arcs at the top level and in a turned, mirrored block, whole circles, bulges of both signs, open and closed polylines, filled hatches of one and several contours, and wide polylines.

These tests judge the walk by what its backend receives, so they can only be as precise as the recorder. `RenduEnregistre` leaves several parameters unnamed: the two angles of `arc`, the closing flag of `polyligne`, and the fill rule of `remplir`. It also uses the `tailles` of a fill only to add up a total number of points. Whatever the walk puts in those arguments, the recorded `Primitive` is the same.

The bulge test shows the consequence most clearly. Its polyline runs from (0, 0) to (2, 0) with a bulge of 1, and the test checks that the result is an arc with centre abscissa 1 and radius 1. The upper and the lower half of that circle share this centre and radius. A walk that read the sign of the bulge backwards would draw the wrong half and still pass.

With the angles recorded, the two halves differ. A positive bulge turns counter-clockwise from the first vertex to the second, so the arc leaves (0, 0), passes through (1, -1) and arrives at (2, 0). If the walk handed over the range from 0 to a half turn instead, the middle would be (1, 1) and the start (2, 0). The present lines accept both ranges, while the new check accepts only the first.

I could compare the angles directly, but that would tie the tests to a choice that the interface leaves open. The `Rendu` interface asks for an arc that runs counter-clockwise in user space with `a1 <= a2`. It does not say whether the lower half goes from a half turn to a full turn or from minus a half turn to 0. Both draw the same curve, and a test should not prefer one.

So `verifierArc` compares positions: the points at the first angle, halfway, and at the second angle. The halfway point matters, because the two ends alone cannot tell an arc from the same arc with an extra full turn. An extra turn moves the middle by half a turn, to the opposite side of the circle, and the check fails. The helper also asserts the order of the angles, since the interface promises it.

A negative bulge needs some care. The polyline goes clockwise from (0, 0) to (2, 0) over (1, 1), but the backend is always given a counter-clockwise arc. The recorded arc must therefore start at (2, 0) and end at (0, 0). To state both signs without copying the polyline, I turn `lw` into a lambda that takes the bulge, and the wide polyline reuses it with the positive value.

Arcs read as arcs deserve the same check, and the interesting case is the one that crosses angle 0. From 270 to 90 degrees the second number is below the first, so the walk has to bring the angles into order before handing them over. For the circle at (10, 20) of radius 5, the arc must start at (10, 15), pass through (15, 20) and end at (10, 25). The reverse pair, 90 to 270, takes the left half through (5, 20), so swapping the angles to order them would be caught.

I also place each of these arcs in a block inserted at (100, 50), mirrored in x and turned by 90 degrees. The interface hands the arc over in the block's user space together with the matrix that maps it to the device. The three expected points therefore stay the same, and the origin of the matrix becomes the insertion point. A walk that adjusted the angles for the mirror as well as passing the mirrored matrix would apply the mirror twice, and this case would reveal it.

For a whole circle I check only that the range covers a full turn, computed as `8 * std::atan(1.0)`. Where a circle starts is of no interest when its line is solid, so I leave that open.

The closing flag is simpler. A closed polyline through (0, 0), (10, 0) and (10, 10) should reach the backend as three points with the flag set, and the open one as the same three points without it. In the present recorder both give the same `Primitive`, because the flag is dropped. The interface says that the flag joins the last point to the first, so I expect the walk to pass it on rather than repeat the first point.

For fills, I keep the size of each polygon beside the flat list of points. Three filled squares give 12 points, which is also what one contour of 12 points would give, and that would draw something quite different. With `contours` the expected value is three sizes of 4. The `hachure` lambda already accepts a number of squares, so no new input is needed. I place this case right after the single filled square.

The rule belongs with the sizes. `RegleRemplissage` is documented as filling alternately for the islands of a hatch, and wherever some polygon lies for polygons that all turn the same way. Hatches should thus arrive with `PairImpair`. The band of a wide polyline, whose pieces may overlap at their joints, should arrive with `NonNul`. I have not read the walk's own code for bands, so that last expectation rests on the documented purpose of the rule, and it is the one to look at first if a check disagrees.

In `Primitive`, the new members go after `texte` and have initializers, so the positional initializations in the recorder keep their meaning. I set the new values through `recus.back()` after the existing `push_back`. Extending the braces would mean spelling out every member in between, which is hard to read and easy to misplace. The default of `regle` happens to be `PairImpair`, but `remplir` always overwrites it, so the hatch check does test what was received.

The existing checks stay as they are: the centre and radius of the bulge, the four points of the single square, and the distances along the band. The additions only make the recorder keep more and the tests ask more of it. The halfway and end points are compared within 1e-9, because they pass through a sine and a cosine, which do not give exact values at multiples of a quarter turn.

@@ -28,6 +28,10 @@
     double echelleTirets = 1;
     double depart = 0;
     std::string texte{};  // of a text, its runs and rules (see decrire)
+    double angle1 = 0, angle2 = 0;        // of an arc, in radians
+    bool fermee = false;                  // of a polyline
+    std::vector<std::size_t> contours{};  // of a fill, the size of each polygon
+    RegleRemplissage regle = RegleRemplissage::PairImpair;  // of a fill
 };
 
 // Every character half an em wide, capitals half an em high; the face of a
@@ -78,11 +82,13 @@
                          t.echelleTirets,
                          t.departTirets});
     }
-    void arc(const Matrice& m, double cx, double cy, double r, double, double,
+    void arc(const Matrice& m, double cx, double cy, double r, double a1, double a2,
              const Trait& t) override {
         recus.push_back({"arc", cx, cy, r, 0, t.couleur, t.tirets != nullptr, m, {}});
-    }
-    void polyligne(const PointPlan* p, std::size_t n, bool, const Trait& t) override {
+        recus.back().angle1 = a1;
+        recus.back().angle2 = a2;
+    }
+    void polyligne(const PointPlan* p, std::size_t n, bool fermee, const Trait& t) override {
         recus.push_back({"polyligne",
                          p[0].x,
                          p[0].y,
@@ -92,13 +98,16 @@
                          t.tirets != nullptr,
                          {},
                          std::vector<PointPlan>(p, p + n)});
+        recus.back().fermee = fermee;
     }
     void remplir(const PointPlan* p, const std::size_t* tailles, std::size_t contours,
-                 const CouleurRVB& c, RegleRemplissage) override {
+                 const CouleurRVB& c, RegleRemplissage regle) override {
         std::size_t n = 0;
         for (std::size_t i = 0; i < contours; ++i) n += tailles[i];
         recus.push_back(
             {"remplir", p[0].x, p[0].y, 0, 0, c, false, {}, std::vector<PointPlan>(p, p + n)});
+        recus.back().contours.assign(tailles, tailles + contours);
+        recus.back().regle = regle;
     }
     void pixel(double x, double y, const CouleurRVB& c) override {
         recus.push_back({"pixel", x, y, 0, 0, c, false, {}, {}});
@@ -256,6 +265,23 @@
 namespace {
 
 dxf::Attr sur(const char* calque) { return {calque, 256, ""}; }
+
+// Checks an arc by the points, in its own user space, where it starts, is
+// halfway and ends: its angles may be any that give them.
+void verifierArc(const Primitive& p, const PointPlan& debut, const PointPlan& milieu,
+                 const PointPlan& fin) {
+    ASSERT_EQ(p.genre, "arc");
+    EXPECT_LE(p.angle1, p.angle2);
+    const struct {
+        double part;
+        PointPlan attendu;
+    } reperes[] = {{0, debut}, {0.5, milieu}, {1, fin}};
+    for (const auto& q : reperes) {
+        const double a = p.angle1 + q.part * (p.angle2 - p.angle1);
+        EXPECT_NEAR(p.x1 + p.x2 * std::cos(a), q.attendu.x, 1e-9) << q.part;
+        EXPECT_NEAR(p.y1 + p.x2 * std::sin(a), q.attendu.y, 1e-9) << q.part;
+    }
+}
 
 std::size_t compter(const std::vector<Primitive>& r, const std::string& genre) {
     return static_cast<std::size_t>(
@@ -390,6 +416,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].genre, "remplir");
     EXPECT_EQ(r[0].points.size(), 4u);
+    EXPECT_EQ(r[0].contours, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(r[0].regle, RegleRemplissage::PairImpair);
+    // Three squares: filled together, each a polygon of its own.
+    r = parcourir(dxf::entites(hachure(true, 1, 0, 0, 3)), nullptr, &p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].genre, "remplir");
+    EXPECT_EQ(r[0].contours, (std::vector<std::size_t>{4, 4, 4}));
+    EXPECT_EQ(r[0].regle, RegleRemplissage::PairImpair);
     r = parcourir(dxf::entites(hachure(false, 1)), nullptr, &p);
     ASSERT_EQ(r.size(), 10u);
     for (const Primitive& q : r) {
@@ -419,21 +453,76 @@
 }
 
 TEST(Parcours, RenflementsEtLargeurs) {
-    // A half circle by a bulge, then the same polyline 2 wide: a band.
-    const std::string lw = dxf::paire(0, "LWPOLYLINE") + dxf::paire(8, "0") + dxf::paire(90, 2) +
-                           dxf::paire(70, 0) + dxf::paire(10, 0.0) + dxf::paire(20, 0.0) +
-                           dxf::paire(42, 1.0) + dxf::paire(10, 2.0) + dxf::paire(20, 0.0);
-    auto r = parcourir(dxf::entites(lw));
+    // A half circle by a bulge, on the right of the way from the first
+    // vertex to the second, on its left when the bulge is negative; then
+    // the first polyline 2 wide: a band.
+    auto lw = [](double renflement) {
+        return dxf::paire(0, "LWPOLYLINE") + dxf::paire(8, "0") + dxf::paire(90, 2) +
+               dxf::paire(70, 0) + dxf::paire(10, 0.0) + dxf::paire(20, 0.0) +
+               dxf::paire(42, renflement) + dxf::paire(10, 2.0) + dxf::paire(20, 0.0);
+    };
+    auto r = parcourir(dxf::entites(lw(1)));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].genre, "arc");
     EXPECT_EQ(r[0].x1, 1);  // centre
     EXPECT_EQ(r[0].x2, 1);  // radius
-    r = parcourir(dxf::entites(lw + dxf::paire(43, 2.0)));
+    verifierArc(r[0], {0, 0}, {1, -1}, {2, 0});
+    // Clockwise along the polyline, handed over counter-clockwise.
+    r = parcourir(dxf::entites(lw(-1)));
+    ASSERT_EQ(r.size(), 1u);
+    verifierArc(r[0], {2, 0}, {1, 1}, {0, 0});
+    r = parcourir(dxf::entites(lw(1) + dxf::paire(43, 2.0)));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].genre, "remplir");
+    EXPECT_EQ(r[0].regle, RegleRemplissage::NonNul);
     for (const PointPlan& q : r[0].points) {
         const double d = std::hypot(q.x - 1, q.y);
         EXPECT_TRUE(std::fabs(d) < 1e-9 || std::fabs(d - 2) < 1e-9) << q.x << " " << q.y;
+    }
+}
+
+TEST(Parcours, ArcsDeLeurDebutALeurFin) {
+    // Arcs of the circle (10, 20) of radius 5: a quarter, the left half, and
+    // the right half, which crosses angle 0.
+    const double d = 5 * std::sqrt(0.5);
+    const struct {
+        double a1, a2;
+        PointPlan debut, milieu, fin;
+    } cas[] = {
+        {0, 90, {15, 20}, {10 + d, 20 + d}, {10, 25}},
+        {90, 270, {10, 25}, {5, 20}, {10, 15}},
+        {270, 90, {10, 15}, {15, 20}, {10, 25}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.a1);
+        const std::string arc = dxf::arc(10, 20, 5, c.a1, c.a2);
+        auto r = parcourir(dxf::entites(arc));
+        ASSERT_EQ(r.size(), 1u);
+        verifierArc(r[0], c.debut, c.milieu, c.fin);
+        // Mirrored and turned by an insertion: that is the transform's
+        // part, the arc is the same in the block's own space.
+        r = parcourir(fichier(dxf::bloc("B", 0, 0, arc), dxf::insert("B", 100, 50, -1, 1, 90)));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].m.x0, 100, 1e-9);
+        EXPECT_NEAR(r[0].m.y0, 50, 1e-9);
+        verifierArc(r[0], c.debut, c.milieu, c.fin);
+    }
+    // A circle: a whole turn, wherever it starts.
+    const auto r = parcourir(dxf::entites(dxf::cercle(10, 20, 5)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].genre, "arc");
+    EXPECT_NEAR(r[0].angle2 - r[0].angle1, 8 * std::atan(1.0), 1e-9);
+}
+
+TEST(Parcours, PolylignesOuvertesEtFermees) {
+    for (const bool fermee : {false, true}) {
+        SCOPED_TRACE(fermee ? "fermee" : "ouverte");
+        const auto r =
+            parcourir(dxf::entites(dxf::lwpolyline("0,0;10,0;10,10", fermee ? 1 : 0)));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].genre, "polyligne");
+        EXPECT_EQ(r[0].points.size(), 3u);
+        EXPECT_EQ(r[0].fermee, fermee);
     }
 }
 
